The heard-stations window can hardly be used without a mouse: tuning and taking over a call need a click or double-click, and deleting or pasting details needs the context menu. An operator with hands on the keyboard should be able to tune to the highlighted row, take its call, step to the next or previous station while tuning, delete rows and paste details. The keys should work as soon as the window is shown and leave the main window's keys alone, and the list header should explain the tuning keys. After a deletion, from the menu too, a neighbouring row should be selected. Clearing the list stays in the menu.

The window reacts to the mouse and to its context menu, and to little else. The constructor connects `clicked` to `TuneToRow` and `doubleClicked` to `TakeRow`, and the three actions get a text but no shortcut. The arrow keys still move through the rows, because `QTreeView` provides that by itself, but reaching a row this way has no effect on the rig. Pressing Enter on it does nothing either, since no handler is connected for it.

The obvious candidate for Enter is the view's `activated` signal. I don't want it, because Qt also emits `activated` for mouse clicks, on a single or a double click depending on the platform style. `TakeRow` would then run twice for one double-click, or a single click would do more than it does today. `QShortcut` objects on the list react to keys alone and leave the two mouse connections as they are.

The header of this class is not part of the change, so I can't add members or override `keyPressEvent`. That is no loss here. Small functions in an anonymous namespace can take the `QTreeView` as a parameter, and the constructor can hand them lambdas. `OnKeys` creates one shortcut per key sequence with the view as parent, so the shortcuts are destroyed together with the list.

The context of each shortcut has to be `Qt::WidgetShortcut`. The entry panel in the main window very likely has its own meaning for Enter, Delete and Ctrl+V, and those must not be affected while this window is open. With this context a key counts only when the list itself has the focus. `Delete` and `PasteName` get the same context, because an action would otherwise use the wider window context.

Mapping Enter to a click and Ctrl+Enter to a double-click follows what the mouse already does, so there is no new behaviour to learn for the rig or for the call. I register both `Key_Return` and `Key_Enter`, because Qt treats the main key and the keypad key as different keys. Alt+Down and Alt+Up choose the neighbouring row and tune to it in one press, which suits working through a list of heard stations. Plain arrows stay silent, so an operator can still look through the list without moving the rig.

Which row the keys act on needs some care. A view that receives the focus can make a row current without selecting it, and Ctrl with a click can deselect the row that stays current. If Enter used `currentIndex()` alone, it could tune the rig to a row that is not highlighted. `ChosenRow` therefore returns the current row only while it is selected, and -1 otherwise. Both handlers pass that -1 straight on: `TakeRow` tests the range itself, and its comment says that `TuneToRow` returns silently for a bad row.

Stepping has its own boundaries. In a list of 4 rows with row 3 chosen, Alt+Down computes 4, which is not below the count, so `SteppedRow` gives -1 and the rig is not tuned again. With row 1 chosen, the same key gives 2. If no row is chosen, Alt+Down begins at row 0 and Alt+Up at row 3. An empty list gives -1 in both directions.

`DeleteSelected` needs a follow-up as well. At present it removes the selected rows from the bottom up and stops there, so the next Delete key press would find nothing selected. Take 7 rows with rows 2 and 5 selected. Both the present and the new lines remove 5 first and then 2, leaving 5 rows. The new lines then select row 2, which holds what was row 3 before.

At the end of the list the old number no longer exists. If only row 4 of 5 rows is deleted, 4 rows remain and the last of them is row 3. Taking the smaller of the topmost removed row and the last remaining row gives 3, so the selection moves up by one. When nothing is left, no row is selected. When nothing was selected to begin with, the function returns before it touches the selection.

This following selection makes key repetition dangerous: a Delete key held down a little too long would empty the list row by row. I therefore switch auto-repeat off for the `Delete` action. The same setting goes on `PasteName` and on every shortcut made by `OnKeys`, so that holding Alt+Down doesn't run the rig through the whole list. Each further row takes a deliberate press.

`ChooseRow` sets the selection with explicit `ClearAndSelect | Rows` flags and does not call the view's `setCurrentIndex`. In the extended selection mode that call may take the pressed modifier keys into account, and modifiers are held down while someone steps with Alt. The function also keeps the current column, because typing letters searches the list in that column. Without a current index the column would be -1, so the lower bound of 0 applies.

`Clear` gets no key on purpose. It is connected directly to the model's `Clear`, with no question in between, and a slip on the keyboard would cost the whole list. `PasteName` keeps its existing handler, which uses the current row whether or not it is highlighted. I leave that alone because the menu already behaves this way and the row's details go into the entry panel, not to the rig.

Two smaller points make the keys usable in practice. `showEvent` gives the list the focus, so nobody has to click into it first. Enter, Ctrl+Enter and the Alt keys have no menu line that could display them, so the header gets a tool tip naming them. The existing actions keep their texts and their order, and I add no menu entries, because other code may rely on those three.

A test should select a row, give the list the focus, send Return and expect `TuneRig` and `SetRigMode` to be called just as for a click. Ctrl+Return should also pass the call to `TakeCall`, and a row that is current but not selected should cause no call at all. Alt+Down on the last row should leave both the selection and the rig alone. For `DeleteSelected`, the cases with rows 2 and 5 of 7, the last row, and the only row fix the selection that follows.

@@ -1,17 +1,66 @@
 /*
  * Shows the heard stations in a narrow window that stays on top, and tunes the rig to the row that
- * is clicked. The constructor reads the file into Rows; clicks and menu actions then work on Rows
- * and on callbacks that the owner may plug in, each tested before it is called. Closing writes the
- * rows back, and the destructor does so if no close came first. A file that could not be read is
- * remembered in loadError_, which blocks every later write.
+ * is clicked or chosen by key. The constructor reads the file into Rows; clicks, keys and menu
+ * actions then work on Rows and on callbacks that the owner may plug in, each tested before it is
+ * called. Closing writes the rows back, and the destructor does so if no close came first. A file
+ * that could not be read is remembered in loadError_, which blocks every later write.
  */
 #include "app/TfmCallsignList.h"
 
 #include <QCloseEvent>
 #include <algorithm>
+#include <initializer_list>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row the keys act on: the current one, but only while it is highlighted, else -1. A view can
+// make a row current without selecting it, and Enter must not tune the rig to a row nobody picked.
+int ChosenRow(const QTreeView& view) {
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid() || !view.selectionModel()->isRowSelected(current.row(), current.parent()))
+        return -1;
+    return current.row();
+}
+
+// Makes the row the current and only selected one. The column stays as it was, since typing
+// letters searches the list in the current column. The flags are given here because the view's own
+// setCurrentIndex may look at the modifier keys held down.
+void ChooseRow(QTreeView& view, int row) {
+    const int column = std::max(0, view.currentIndex().column());
+    view.selectionModel()->setCurrentIndex(view.model()->index(row, column),
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The row one step down (1) or up (-1) from the chosen one; -1 when the list ends there. Without a
+// chosen row, going down begins at the first row and going up at the last.
+int SteppedRow(const QTreeView& view, int step) {
+    const int count = view.model()->rowCount();
+    const int chosen = ChosenRow(view);
+    int row = step > 0 ? 0 : count - 1;
+    if (chosen >= 0)
+        row = chosen + step;
+    return row >= 0 && row < count ? row : -1;
+}
+
+// Calls the handler when one of the keys is pressed while the list has the focus; elsewhere the
+// same keys keep their meaning. A key held down counts once, so the rig does not run along the list.
+template <typename Handler>
+void OnKeys(QTreeView& view, std::initializer_list<QKeySequence> keys, Handler handler) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, &view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &view, handler);
+    }
+}
+
+} // namespace
 
 TfmCallsignList::TfmCallsignList(QString path, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint), path_(std::move(path)) {
@@ -26,6 +75,10 @@
     CallsignList.setSelectionBehavior(QAbstractItemView::SelectRows);
     CallsignList.setModel(&Rows);
     CallsignList.setContextMenuPolicy(Qt::ActionsContextMenu);
+    // These keys belong to no menu action, so the menu cannot show them.
+    CallsignList.header()->setToolTip(QStringLiteral("Enter: tune to the row\n"
+                                                     "Ctrl+Enter: tune and take the call\n"
+                                                     "Alt+Up, Alt+Down: tune to the previous or next row"));
     const std::pair<::CallsignList::Column, int> shown[] = {
         {::CallsignList::Call, 80}, {::CallsignList::Freq, 59},   {::CallsignList::Mode, 43},
         {::CallsignList::Speed, 41}, {::CallsignList::OMName, 38}, {::CallsignList::noEdit, 20}};
@@ -40,6 +93,14 @@
     Delete.setText(QStringLiteral("Delete"));
     Clear.setText(QStringLiteral("Clear"));
     PasteName.setText(QStringLiteral("Paste Name,QTH......."));
+    // Clear has no key: it empties the list without asking.
+    Delete.setShortcut(QKeySequence(Qt::Key_Delete));
+    PasteName.setShortcut(QKeySequence(QKeySequence::Paste));
+    for (QAction* action : {&Delete, &PasteName}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // DeleteSelected selects a remaining row, so a repeating key would empty the list.
+        action->setAutoRepeat(false);
+    }
     CallsignList.addActions({&Delete, &Clear, &PasteName});
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
@@ -60,6 +121,20 @@
     connect(&CallsignList, &QTreeView::clicked, this, [this](const QModelIndex& index) { TuneToRow(index.row()); });
     connect(&CallsignList, &QTreeView::doubleClicked, this,
             [this](const QModelIndex& index) { TakeRow(index.row()); });
+    // Enter does what a click does, Ctrl+Enter what a double-click does. The view's activated signal
+    // is of no use here, as it comes for mouse clicks too.
+    OnKeys(CallsignList, {Qt::Key_Return, Qt::Key_Enter}, [this] { TuneToRow(ChosenRow(CallsignList)); });
+    OnKeys(CallsignList, {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter},
+           [this] { TakeRow(ChosenRow(CallsignList)); });
+    const auto stepAndTune = [this](int step) {
+        const int row = SteppedRow(CallsignList, step);
+        if (row < 0)
+            return;
+        ChooseRow(CallsignList, row);
+        TuneToRow(row);
+    };
+    OnKeys(CallsignList, {Qt::ALT | Qt::Key_Down}, [stepAndTune] { stepAndTune(1); });
+    OnKeys(CallsignList, {Qt::ALT | Qt::Key_Up}, [stepAndTune] { stepAndTune(-1); });
     connect(&Delete, &QAction::triggered, this, &TfmCallsignList::DeleteSelected);
     connect(&Clear, &QAction::triggered, &Rows, &::CallsignList::Clear);
     connect(&PasteName, &QAction::triggered, this, [this] {
@@ -95,18 +170,27 @@
 
 void TfmCallsignList::TakeRow(int row) {
     TuneToRow(row);
-    // The range is tested again because TuneToRow returns silently for a bad row.
+    // The range is tested again because TuneToRow returns silently for a bad row, such as the -1
+    // that Ctrl+Enter passes when no row is chosen.
     if (row >= 0 && row < Rows.rowCount() && TakeCall)
         TakeCall(Rows.Value(row, ::CallsignList::Call));
 }
 
 void TfmCallsignList::DeleteSelected() {
     QModelIndexList rows = CallsignList.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return;
     // Removes from the bottom up, since each removal shifts the rows below it. With rows 2 and 5
     // selected, 5 goes first and 2 keeps its number; the other way round, 5 would have become 4.
     std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() > b.row(); });
+    const int top = rows.last().row();
     for (const QModelIndex& index : rows)
         Rows.removeRow(index.row());
+    // Selects the row that moved up into the topmost gap, or the last row if the gap was at the end,
+    // so that the keys have a row to go on from.
+    const int left = Rows.rowCount();
+    if (left > 0)
+        ChooseRow(CallsignList, std::min(top, left - 1));
 }
 
 TfmCallsignList::~TfmCallsignList() {
@@ -143,6 +227,8 @@
 
 void TfmCallsignList::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // The keys work only in the list, so it has the focus without a click into it.
+    CallsignList.setFocus();
     // On showing, the limit leaves out task bars and panels; moveEvent later allows the whole
     // screen width.
     if (const QScreen* desk = screen())
